The rollup answer tests say little about groups that merge several records. Only the request counter is shown to stop at its maximum. Nothing pins the remaining counters of a merged row, or the average taken from summed latency and requests. The by-model answer is built without a directory, so it cannot show that a model row carries nobody's e-mail or tier. Please cover merged sums, saturation of the counters, principal rows with directory facts, model rows with a directory present, bytewise order among tied keys, and the grouping names. The existing checks must stay.

The rollup view exists to merge records, so the cases that matter most are those where one row stands for several of them. The header of the view promises that each group sums nine counters, saturating at 2^64-1, and that groups are ordered by requests and then by key bytewise. I want each of those promises to have a check that fails when it is broken.

The present evidence for summing is narrow. The comment above `kMax` speaks of one more request wrapping to 0, and the by-model test describes m1 as the sum of 1 and `kMax` requests. That covers a single counter. An implementation that added requests correctly but kept the first record's `bytes_out`, or added `denials` into `throttles`, could pass those checks.

The second weakness is the directory. The by-model answer is called with `{}` as its lookup, so its e-mail and tier are null whatever the code does with principals. The row's `principal` is already expected to be the empty text, but nothing there shows that facts about the record which opened the group stay out of the row.

For the sums I use two records of alice that differ in both day and model, with a record of bob between them. Grouping by principal has to bring the alice records together although they are not adjacent. Their counters are chosen so that every sum is different: requests 1 and 3 give 4, errors 2 and 10 give 12, throttles 3 and 20 give 23, denials 4 and 30 give 34. The tokens come to 45 and 56, and the bytes to 67 and 78. A counter that is skipped or swapped with another therefore shows up under its own name.

The latency values are picked to separate two plausible calculations. The alice records hold 10 ms over 1 request and 5 ms over 3 requests. Dividing the sums gives 15/4, which is 3 in whole division. Averaging the two records' own averages, 10 and 1, would give 5. A test with equal request counts would be less decisive, so the uneven counts are deliberate.

The totals get a check in the same case. The bob record has 8 requests and 1 in most other counters, so the totals differ from the alice row in every counter they contain: 12 requests, 13 errors, 24 throttles and 35 denials, with 46 input and 57 output tokens over 2 rows. I compare the serialized object with sorted keys, because that also rejects an unexpected extra member.

For saturation I put `kMax` in all nine counters of one record and 1 in all nine of another with the same principal and model. With wrapping arithmetic each sum would be 0; with saturation each is `kMax`. The row does not show the summed latency directly, but the average reveals it: `kMax` divided by `kMax` is 1, whereas a latency that wrapped to 0 would give 0. The comment on `kMax` has to be widened, since it is no longer about requests alone.

I keep the saturation case to one group and check only the row. Overflow of the totals across several groups is a separate question, and the header's sentence about saturation is about each group. Asserting more there would be guessing at the contract rather than testing it.

The directory facts are now wanted by several tests, so the lambda in the joint-grouping test becomes a shared function, `known_principals`. It gives the same answers: alice has e-mail and tier, bob has only a tier, and any other text has no entry. A function converts to `DirectoryLookup` without any wrapping, so the expected text of the joint-grouping test is unaffected. Copying the lambda into each test would work too, but the copies could drift apart, and the facts are easier to trust when they are stated once. The file comment says that the facts come from a lambda, so it has to change as well.

With that directory, the by-model call becomes meaningful. The m2 record belongs to alice, who has both an e-mail and a tier. Under the present call the m2 row shows null for both because there is no directory at all. Under the new call the null is only right if the row's empty principal is what counts. I compare the whole m2 row as text, since looking up a missing member also yields null and a member check alone would not notice that `email` had vanished.

The name `GroupingsKeepTheTextsOfTheFirstRecord` does not fit that test. The first thing it says about texts is that a model row has an empty `principal`, which is the opposite of keeping the first record's. I rename it to `RowsLeaveOutTheTextsTheyMerge`. Its existing checks and records remain as they are.

One thing I leave unasserted on purpose is the `model` member of a principal row. It is probably empty, by symmetry with the empty `principal` of a model row, but the header says that a group keeps the texts of the record that opened it. Those two statements pull in different directions, so I do not pin a value that I would only be inferring.

For ordering, a tie needs keys on which bytewise order disagrees with the tempting alternatives. The keys "m2", "m10" and "M3" do that at 2 requests each: bytewise they come out as "M3", "m10", "m2". Ignoring case would put "M3" last, and reading the digits as numbers would put "m2" before "m10". The m2 group reaches its 2 requests through two records of 1 each, so the tie exists only once the sums are made. A model "z" with 3 requests comes first, which confirms that requests outrank the key.

Finally, the grouping names deserve a direct check, because the answer repeats them in `group_by` and the query parameter is matched against them. A small table pins `rollup_group_name` for the four enumerators and feeds each name back through `rollup_group_by`. "principal_model" is not one of the names matched exactly, but it reads back correctly because anything else means the joint grouping. The by-model answer also gains a check that its `group_by` is "model". All of this is test code, so nothing changes for callers of the view.

@@ -3,8 +3,8 @@
  * refusing day ranges, matching grouping names, then the grouped answer itself. The answer tests
  * build usage records by hand, pass them with a range and a grouping to rollup_answer, and compare
  * either the whole serialized text or single members. Whole texts are written with sorted keys, so
- * they pin the member order along with the values. Directory facts come from a lambda, so no store
- * or directory has to be set up.
+ * they pin the member order along with the values. Directory facts come from the plain function
+ * known_principals, so no store or directory has to be set up.
  */
 #include "hub/observability/rollup.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 namespace chr = std::chrono;
-// With a counter already at this value, one more request would wrap to 0 if the sums did not
-// saturate.
+// With a counter already at this value, adding 1 would wrap it to 0 if the sums did not saturate.
+// This goes for each of the nine counters, not for requests alone.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Fixes the range and the durable flag, so that a case varies only in records, grouping and
@@ -25,6 +25,14 @@
 std::string answer_text(const std::vector<UsageRecord>& records, RollupGroupBy g, const DirectoryLookup& lookup = {}) {
   return json::to_string(rollup_answer(records, {"2026-01-01", "2026-01-31"}, g, true, lookup),
                          json::WriteOptions{.sort_keys = true});
+}
+
+// The directory of the answer tests. It covers three outcomes: e-mail and tier known, tier only,
+// and no entry, which is also the outcome for an empty principal.
+std::optional<DirectoryFacts> known_principals(std::string_view p) {
+  if (p == "alice") return DirectoryFacts{"a@example.com", "pro"};
+  if (p == "bob") return DirectoryFacts{std::nullopt, "free"};
+  return std::nullopt;
 }
 
 TEST(ParseTimeParam, ReadsExistingDatesOnly) {
@@ -87,6 +95,25 @@
   EXPECT_EQ(rollup_group_by("principal_model"), RollupGroupBy::PrincipalModel);
 }
 
+TEST(RollupGroupBy, NamesReadBackAsTheirGrouping) {
+  struct Case {
+    RollupGroupBy group;
+    std::string_view name;
+  };
+  // "principal_model" is not matched by name; it reads back because anything unmatched is the
+  // joint grouping.
+  const Case cases[] = {
+      {RollupGroupBy::Principal, "principal"},
+      {RollupGroupBy::Model, "model"},
+      {RollupGroupBy::PrincipalModel, "principal_model"},
+      {RollupGroupBy::Day, "day"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rollup_group_name(c.group), c.name);
+    EXPECT_EQ(rollup_group_by(std::string(c.name)), c.group) << c.name;
+  }
+}
+
 TEST(RollupAnswer, GroupsOrdersAndJoinsTheDirectory) {
   // The fifth counter is the summed latency, and the average is a whole division by requests: 50/5
   // gives 10, 11/5 gives 2 and 7/6 gives 1. Carol leads with 6 requests; alice and bob tie at 5,
@@ -96,14 +123,9 @@
       {"2026-01-03", "alice", "m1", {5, 0, 1, 1, 11, 1, 1, 1, 1}},
       {"2026-01-03", "carol", "m2", {6, 0, 0, 0, 7, 0, 0, 0, 0}},
   };
-  // Covers three outcomes: e-mail and tier known, tier only, and no entry. Both bob and carol
-  // therefore show a null e-mail, but only carol a null tier.
-  DirectoryLookup lookup = [](std::string_view p) -> std::optional<DirectoryFacts> {
-    if (p == "alice") return DirectoryFacts{"a@example.com", "pro"};
-    if (p == "bob") return DirectoryFacts{std::nullopt, "free"};
-    return std::nullopt;
-  };
-  EXPECT_EQ(answer_text(records, RollupGroupBy::PrincipalModel, lookup),
+  // The directory has no e-mail for bob and no entry for carol. Both therefore show a null e-mail,
+  // but only carol a null tier.
+  EXPECT_EQ(answer_text(records, RollupGroupBy::PrincipalModel, known_principals),
             R"({"durable":true,"from":"2026-01-01","group_by":"principal_model","rows":[)"
             R"({"avg_latency_ms":1,"bytes_in":0,"bytes_out":0,"denials":0,"email":null,"errors":0,"input_tokens":0,)"
             R"("key":"carol | m2","model":"m2","output_tokens":0,"principal":"carol","requests":6,"throttles":0,)"
@@ -118,7 +140,80 @@
             R"("requests":16,"rows":3,"throttles":1}})");
 }
 
-TEST(RollupAnswer, GroupingsKeepTheTextsOfTheFirstRecord) {
+TEST(RollupAnswer, SumsEachCounterOfAPrincipal) {
+  // The alice records differ in day and model and are not adjacent. Their sums all differ, so a
+  // skipped or swapped counter shows. The average divides the sums, 15/4 = 3; averaging the
+  // averages of the two records, 10 and 1, would give 5.
+  std::vector<UsageRecord> records = {
+      {"2026-01-02", "alice", "m1", {1, 2, 3, 4, 10, 5, 6, 7, 8}},
+      {"2026-01-02", "bob", "m1", {8, 1, 1, 1, 0, 1, 1, 1, 1}},
+      {"2026-01-03", "alice", "m2", {3, 10, 20, 30, 5, 40, 50, 60, 70}},
+  };
+  json::Value answer =
+      rollup_answer(records, {"2026-01-01", "2026-01-31"}, RollupGroupBy::Principal, true, known_principals);
+  ASSERT_EQ(answer["rows"].size(), 2u);
+  EXPECT_EQ(answer["rows"].at(0)["key"], json::Value("bob"));
+  EXPECT_EQ(answer["rows"].at(0)["tier"], json::Value("free"));
+
+  struct Case {
+    std::string_view name;
+    json::Value want;
+  };
+  const Case cases[] = {
+      {"key", "alice"},
+      {"principal", "alice"},
+      {"email", "a@example.com"},
+      {"tier", "pro"},
+      {"requests", 4},
+      {"errors", 12},
+      {"throttles", 23},
+      {"denials", 34},
+      {"avg_latency_ms", 3},
+      {"input_tokens", 45},
+      {"output_tokens", 56},
+      {"bytes_in", 67},
+      {"bytes_out", 78},
+  };
+  const json::Value& alice = answer["rows"].at(1);
+  for (const Case& c : cases) EXPECT_EQ(alice[c.name], c.want) << c.name;
+  EXPECT_EQ(json::to_string(answer["totals"], json::WriteOptions{.sort_keys = true}),
+            R"({"denials":35,"errors":13,"input_tokens":46,"output_tokens":57,"requests":12,"rows":2,"throttles":24})");
+}
+
+TEST(RollupAnswer, SaturatesEachCounter) {
+  std::vector<UsageRecord> records = {
+      {"2026-01-02", "alice", "m1", {kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax, kMax}},
+      {"2026-01-03", "alice", "m1", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+  };
+  json::Value answer = rollup_answer(records, {"a", "b"}, RollupGroupBy::PrincipalModel, true, {});
+  ASSERT_EQ(answer["rows"].size(), 1u);
+  const json::Value& row = answer["rows"].at(0);
+  for (std::string_view name : {"requests", "errors", "throttles", "denials", "input_tokens", "output_tokens",
+                                "bytes_in", "bytes_out"}) {
+    EXPECT_EQ(row[name], json::Value(kMax)) << name;
+  }
+  // kMax / kMax; a latency wrapped to 0 would give 0.
+  EXPECT_EQ(row["avg_latency_ms"], json::Value(1));
+}
+
+TEST(RollupAnswer, OrdersTiedGroupsByKeyBytes) {
+  // All but "z" tie at 2 requests, m2 only once its two records are summed. Ignoring case would put
+  // "M3" last, and reading the digits as numbers would put "m2" before "m10".
+  std::vector<UsageRecord> records = {
+      {"2026-01-02", "alice", "m2", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2026-01-02", "alice", "m10", {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2026-01-02", "alice", "M3", {2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2026-01-02", "alice", "z", {3, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2026-01-03", "bob", "m2", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  json::Value answer = rollup_answer(records, {"a", "b"}, RollupGroupBy::Model, true, {});
+  ASSERT_TRUE(answer["rows"].is_array());
+  std::string keys;
+  for (const json::Value& row : answer["rows"].as_array()) keys += row["key"].as_string() + ";";
+  EXPECT_EQ(keys, "z;M3;m10;m2;");
+}
+
+TEST(RollupAnswer, RowsLeaveOutTheTextsTheyMerge) {
   // Grouped by model, m1 sums 1 and kMax requests, which has to stop at kMax. The m2 record has
   // latency 9 but no requests, so its average must come out as 0 without a division by zero.
   std::vector<UsageRecord> records = {
@@ -127,7 +222,7 @@
       {"2026-01-03", "alice", "m2", {0, 0, 0, 0, 9, 0, 0, 0, 0}},
   };
   // The range texts are no dates; the assertions on this answer leave `from` and `to` unread.
-  json::Value by_model = rollup_answer(records, {"a", "b"}, RollupGroupBy::Model, false, {});
+  json::Value by_model = rollup_answer(records, {"a", "b"}, RollupGroupBy::Model, false, known_principals);
   ASSERT_EQ(by_model["rows"].size(), 2u);
   EXPECT_EQ(by_model["rows"].at(0)["key"], json::Value("m1"));
   EXPECT_EQ(by_model["rows"].at(0)["principal"], json::Value(""));
@@ -135,6 +230,11 @@
   EXPECT_EQ(by_model["rows"].at(1)["avg_latency_ms"], json::Value(0));  // no requests
   EXPECT_EQ(by_model["totals"]["requests"], json::Value(kMax));
   EXPECT_EQ(by_model["durable"], json::Value(false));
+  EXPECT_EQ(by_model["group_by"], json::Value("model"));
+  // The directory knows alice, whose record opened m2, but a model row takes nobody's facts.
+  EXPECT_EQ(json::to_string(by_model["rows"].at(1), json::WriteOptions{.sort_keys = true}),
+            R"({"avg_latency_ms":0,"bytes_in":0,"bytes_out":0,"denials":0,"email":null,"errors":0,"input_tokens":0,)"
+            R"("key":"m2","model":"m2","output_tokens":0,"principal":"","requests":0,"throttles":0,"tier":null})");
 
   // Both records of 2026-01-02 fall into one group, which comes first because the other day has 0
   // requests.
